The compile-time layout checks in the Windows backend compare only total sizes, so a seam GUID or device record with two fields in the wrong order still builds, and SetupAPI then misreads it. The build should stop when a field's position differs from SetupAPI's, or when the present-devices flag, friendly-name property or insufficient-buffer code differs from the system's value. Runtime behaviour should stay the same.

The comment above the assertions says that they allow seam records and GUIDs to be copied and cast to SetupAPI's own types without conversion. The assertions do not establish that. One compares sizeof(Guid) with sizeof(GUID), and the other compares sizeof(DevInfoRecord) with sizeof(SP_DEVINFO_DATA). Equal sizes are necessary for a raw copy or a pointer cast, but they say nothing about which field sits at which offset. The logic of the check is therefore weaker than the guarantee it claims.

Suppose devInst is moved ahead of classGuid in DevInfoRecord. On 64-bit Windows the record is still 32 bytes, so the present assertion passes, although classGuid now starts at offset 8 and SetupAPI's ClassGuid starts at offset 4. With the offset comparisons, 8 against 4 stops the build. In the same way, exchanging data2 and data3 in Guid keeps the size at 16, so it passes today. With the new checks it fails, because data2 is at offset 6 and Data2 is at offset 4.

I compare every field of both types with offsetof and keep the two size checks. The offsets fix where each field starts, and the total size covers the end of the last one. Comparing against the system's own structures is better than writing the numbers 0, 4, 20 and 24 into the checks, because the Windows headers remain the authority for both 32-bit and 64-bit builds. Converting field by field at run time would also remove the dependency on layout, but it would give up the thin pass-through that the seam is designed for. The pointer cast for GUIDs has one more requirement, which is alignment, so I also assert that Guid is aligned at least as strictly as GUID.

The seam also repeats some numeric values from the Windows headers, and a wrong one would do the same silent damage as a misplaced field. The walk passes kDigcfPresent and kSpdrpFriendlyName to the backend and compares the last error with kErrorInsufficientBuffer. I tie these three to DIGCF_PRESENT, SPDRP_FRIENDLYNAME and ERROR_INSUFFICIENT_BUFFER. Their current values, 2, 12 and 122, match, so the build goes through. I deliberately stop at the values that the walk exchanges with the system. The seam's other error constants, kErrorInvalidClass in particular, still have to be checked against the Windows headers before anyone asserts them here.

The only other requirement is the standard header cstddef, which provides offsetof. Everything added is evaluated at compile time, so PortQuest returns what it returned before and existing tests are unaffected. No run-time test can usefully cover this. What needs confirming is that the file compiles for both 32-bit and 64-bit Windows, and that temporarily exchanging two fields of the same type, such as data2 and data3, makes the build fail at the matching assertion.

@@ -6,6 +6,7 @@
 
 #include <setupapi.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace portquest {
@@ -13,10 +14,29 @@
 namespace {
 
 // These layout checks allow seam records and GUIDs to be copied and cast to SetupAPI's own types
-// without conversion.
+// without conversion. The size alone would accept two exchanged fields, so each offset is checked
+// as well.
 static_assert(sizeof(Guid) == sizeof(GUID));
+static_assert(alignof(Guid) >= alignof(GUID), "a Guid pointer must be usable as a GUID pointer");
+static_assert(offsetof(Guid, data1) == offsetof(GUID, Data1));
+static_assert(offsetof(Guid, data2) == offsetof(GUID, Data2));
+static_assert(offsetof(Guid, data3) == offsetof(GUID, Data3));
+static_assert(offsetof(Guid, data4) == offsetof(GUID, Data4));
 static_assert(sizeof(DevInfoRecord) == sizeof(SP_DEVINFO_DATA),
               "the walk's element record must be SetupAPI's SP_DEVINFO_DATA");
+static_assert(offsetof(DevInfoRecord, cbSize) == offsetof(SP_DEVINFO_DATA, cbSize));
+static_assert(offsetof(DevInfoRecord, classGuid) == offsetof(SP_DEVINFO_DATA, ClassGuid));
+static_assert(offsetof(DevInfoRecord, devInst) == offsetof(SP_DEVINFO_DATA, DevInst));
+static_assert(offsetof(DevInfoRecord, reserved) == offsetof(SP_DEVINFO_DATA, Reserved));
+
+// The walk's flag, property and error code are passed through as plain numbers, so they must be
+// the system's own values.
+static_assert(kDigcfPresent == DIGCF_PRESENT,
+              "the walk must ask SetupAPI for the present devices");
+static_assert(kSpdrpFriendlyName == SPDRP_FRIENDLYNAME,
+              "the walk must ask SetupAPI for the friendly name");
+static_assert(kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER,
+              "the walk must recognise the system's insufficient-buffer error");
 
 class WindowsSetupApi : public SetupApi {
   public:
